The reference evaluator in the cipher tests writes its round step out twice. The round input pass and the mixing pass repeat the same look-up and combine lines, through two accessors with identical index arithmetic. Inside the combine step, the high and low nibble expressions are the same nested look-ups with different table numbers and shifts. A slip in one copy is hard to spot, and this code is meant to be checked against the table layout by eye. State each of these rules once, and keep every computed result exactly as it is today.

The reference exists to be read against the table layout, so its value depends on how easily someone can confirm each index. At present a column goes through two passes per round. Each pass fills `w` from four state bytes and then calls `combine`, and the only difference between the passes is `t.in` against `t.mix`. Those two accessors differ only in the array they read, because both use `(r * 16 + p) * 256 + byte`. A reader therefore has to compare near-identical lines to learn that nothing else differs.

`combine` has the same problem on a smaller scale. `high` and `low` are both three nested calls to `t.x`: two that join nibble pairs and one that joins the two results. `high` uses tables `x + 0`, `x + 1` and `x + 4` at shift `h`, while `low` uses `x + 2`, `x + 3` and `x + 5` at shift `l`. The outer table comes first in the text although it is applied last, so the pairing has to be worked out from the parentheses, twice.

I want one function for the three-table join, one for a whole pass over a column, and one accessor for the two word arrays. The join takes the number of the first pair table and the number of the last table. The second pair table always follows the first directly, so it needs no parameter of its own. Naming the two intermediate nibbles `left` and `right` also puts the look-ups in the order in which they happen. The pass takes the word array as an argument, so the round loop reads as the round input tables followed by the mixing tables.

I considered keeping `in` and `mix` and passing a pointer to member function or a lambda into the pass. That would leave the duplicated index formula in place and add indirection that hides the layout. I also considered a loop over the two arrays inside `reference_cipher`, but two plain calls show the order of the passes more directly. Computing the XOR without the tables is not an option, because general XOR tables hold arbitrary nibbles and the reference has to look them up.

The ordering inside a pass matters. All four entries of `w` must be read before any byte of column `j` is overwritten. Moving the look-up into the same function as the combining loop keeps that property, as long as the two loops stay separate, and the comment about it should move there too. The mixing pass must also see the bytes that the round input pass wrote, which holds because both calls work on the same `s` in sequence.

Take plain XOR tables, `j` and `b` both 0, and words `0x30000000`, `0x50000000`, `0x10000000` and `0x20000000`. Today `high` looks up (3, 5) in table 0 and gets 6, looks up (1, 2) in table 1 and gets 3, and then looks up (6, 3) in table 4 and gets 5. `low` is 0 throughout, so the byte is `0x50`. With the shared join, the call for the high nibble has first table 0, last table 4 and shift 28, which gives the same 6, 3 and 5, and the byte is again `0x50`.

The other end of the range is `j` and `b` both 3, where `x` is 90. The present lines use tables 90, 91 and 94 at shift 4 for the high nibble, and tables 92, 93 and 95 at shift 0 for the low one. The new calls pass 90 with 94 and 92 with 95, so the same six tables are read and 95 is still the highest index. The main risk is that the join takes several `int` arguments in a row, and the compiler would not notice two of them swapped. I keep the round first, as in `x`, and put the shift last, next to the words it applies to.

No new case is needed for a change that leaves the results alone. What has to be pinned down is agreement with `Cipher`, which encrypts one 16-byte block in place, on both general and plain XOR tables. The comparison that uses this reference probably does that already. General tables are the stronger check here, because with plain XOR a swapped table number could go unnoticed.

@@ -33,8 +33,10 @@
     unsigned x(int r, int t, unsigned first, unsigned second) const {
         return xor_tables[((r * 96 + t) * 16 + first) * 16 + second] & 15;
     }
-    std::uint32_t in(int r, int p, unsigned byte) const { return round_input[(r * 16 + p) * 256 + byte]; }
-    std::uint32_t mix(int r, int p, unsigned byte) const { return mixing[(r * 16 + p) * 256 + byte]; }
+    // round_input and mixing share one layout, so words is either of the two.
+    static std::uint32_t word(const std::vector<std::uint32_t>& words, int r, int p, unsigned byte) {
+        return words[(r * 16 + p) * 256 + byte];
+    }
     // Reads the word array's storage as bytes, so each final table is 256 consecutive bytes in
     // host memory order, not a value taken from inside one word.
     unsigned char fin(int p, unsigned byte) const {
@@ -69,19 +71,27 @@
 
 unsigned nibble(std::uint32_t word, int shift) { return (word >> shift) & 15; }
 
-// Each output byte of column j is the nibble-wise XOR of the four words: two tables join the
-// nibble pairs, and a third joins the two results, once for the high nibble and once for the low.
-// That makes six tables per byte and 24 per column, and the result overwrites column j of s.
-void combine(const Tables& t, int r, int j, const std::uint32_t w[4], Block& s) {
+// The XOR of the four words' nibbles at shift, through three tables: first joins words 0 and 1,
+// first + 1 joins words 2 and 3, and last joins the two results.
+unsigned join_nibbles(const Tables& t, int r, int first, int last, const std::uint32_t w[4], int shift) {
+    const unsigned left = t.x(r, first, nibble(w[0], shift), nibble(w[1], shift));
+    const unsigned right = t.x(r, first + 1, nibble(w[2], shift), nibble(w[3], shift));
+    return t.x(r, last, left, right);
+}
+
+// One pass over column j: each of its bytes selects a word from words, and each output byte is the
+// nibble-wise XOR of the four words. That makes six XOR tables per byte and 24 per column, and the
+// result overwrites column j of s.
+void map_column(const Tables& t, const std::vector<std::uint32_t>& words, int r, int j, Block& s) {
+    // Each w[b] is read before the second loop overwrites column j. Only column j is written, so
+    // the other columns stay unchanged for their own pass.
+    std::uint32_t w[4];
+    for (int b = 0; b < 4; ++b) w[b] = Tables::word(words, r, 4 * j + b, s[4 * j + b]);
     for (int b = 0; b < 4; ++b) {
-        const int h = 28 - 8 * b;
-        const int l = 24 - 8 * b;
         // With j and b in 0..3, x + 5 is at most 90 + 5 = 95, the last of a round's 96 tables.
         const int x = 24 * j + 6 * b;  // X0 .. X5 are x .. x + 5
-        const unsigned high = t.x(r, x + 4, t.x(r, x + 0, nibble(w[0], h), nibble(w[1], h)),
-                                  t.x(r, x + 1, nibble(w[2], h), nibble(w[3], h)));
-        const unsigned low = t.x(r, x + 5, t.x(r, x + 2, nibble(w[0], l), nibble(w[1], l)),
-                                 t.x(r, x + 3, nibble(w[2], l), nibble(w[3], l)));
+        const unsigned high = join_nibbles(t, r, x, x + 4, w, 28 - 8 * b);
+        const unsigned low = join_nibbles(t, r, x + 2, x + 5, w, 24 - 8 * b);
         s[4 * j + b] = static_cast<unsigned char>(high * 16 + low);
     }
 }
@@ -90,13 +100,8 @@
     for (int r = 0; r < 13; ++r) {
         shift_rows(s);
         for (int j = 0; j < 4; ++j) {
-            std::uint32_t w[4];
-            // Each w[b] is read before combine overwrites column j, and combine writes only column
-            // j, so the other columns stay unchanged for their own pass.
-            for (int b = 0; b < 4; ++b) w[b] = t.in(r, 4 * j + b, s[4 * j + b]);
-            combine(t, r, j, w, s);
-            for (int b = 0; b < 4; ++b) w[b] = t.mix(r, 4 * j + b, s[4 * j + b]);
-            combine(t, r, j, w, s);
+            map_column(t, t.round_input, r, j, s);
+            map_column(t, t.mixing, r, j, s);
         }
     }
     shift_rows(s);
